When an export stops at an item that cannot be written, or its files cannot be put in the work folder, the items already passed over for having no picture are not reported. Report them then too, so nobody takes them for exported.

exportrows collects every item with the result ExportResult::nopicture in skipped and carries on with the run. After the block it calls reportskipped only if written is still true. That flag is cleared in two places: when an item returns ExportResult::stopped, and when files.commit() throws core::WriteFailure. In both cases the collected numbers are dropped silently. The stop message concerns a different item, and the commit message is about the files as a whole, so neither tells the user which items have no picture.

The cause is that written answers two questions at once. The catch block needs to know whether a message about an early stop has already been shown, so that it does not add a second one. The report needs to know only whether skipped holds anything. I therefore make the flag say just that the run stopped, call it stopped, and let the report depend on skipped alone. The assignment in the catch block then has no reader and goes. Reporting each item as it is found would also keep the numbers, but it would interrupt a long run with a message box per item.

Take rows 3, 7 and 9, where item 3 has no picture and item 7 cannot be written. At present written becomes false at item 7, the loop ends, and item 3 is never mentioned. With the change, reportskipped receives item 3 after the commit. Item 9 is not named, because the run never reached it. If instead all three rows are processed and the commit fails, the user sees the export failure first and then the message about item 3.

A run that finishes cleanly reports as it does now, and a failed run without such items gets no extra message. A failing commit after an early stop still adds no message of its own. A test should pin down the order of the two messages for an early stop and for a failed commit, and check that rows after the stop are not listed.

@@ -244,7 +244,8 @@
 
 void ImportManager::exportrows(const std::vector<int>& rows) {
   std::vector<int> skipped;
-  bool written = true;
+  // Set once an item's file has failed; exportitem has shown the message by then.
+  bool stopped = false;
   {
     // Declared first and so destroyed last: the progress window stays up through the commit and
     // until the palette is restored, and goes at the end of this inner block.
@@ -261,9 +262,10 @@
       if (result == ExportResult::nopicture)
         skipped.push_back(item);
       // An item without a picture is only noted and the run goes on; a stop ends the loop, but the
-      // files added so far still reach the commit below.
+      // files added so far still reach the commit below, and the items noted so far are still told
+      // after it.
       if (result == ExportResult::stopped) {
-        written = false;
+        stopped = true;
         break;
       }
     }
@@ -273,14 +275,14 @@
     } catch (const core::WriteFailure& failure) {
       // A run that stopped early has already shown its message, so a failing commit adds no second
       // one.
-      if (written)
+      if (!stopped)
         stoprun(QStringLiteral("Export failed: the files could not be put in %1.\r\n%2")
                     .arg(WorkDirectory, QString::fromUtf8(failure.what())));
-      written = false;
     }
   }
-  // Told once the progress window has gone.
-  if (written && !skipped.empty())
+  // Told once the progress window has gone, and after a stop or a failed commit too: the message
+  // shown for those does not say which items have no picture.
+  if (!skipped.empty())
     reportskipped(skipped);
   // Reads the folder again, so files just written show up in column 4 and can be imported back.
   makeimportlist();
